The containment test for the box range leaves most of the box unguarded. Its only rejected outline crosses the upper z limit, so a range that ignored the lower limits, or x and y altogether, would still pass. The test entity can also carry just one polygon, although containment is meant to hold for every polygon of an entity. Please cover all six limits, the faces that no accepted outline touches yet, and entities with two polygons where either one may lie outside. The same answers should be checked for a box whose corners are stored the wrong way round.

The table in ContainmentIncludesTheFaces has four rows, and just one of them expects FALSE. That row has the points (1, 1, 1), (1, 1, 2.001) and (1, 1.5, 1) against a box from 0 to 2 on each axis, so the upper z limit is the only one that ever has to reject anything. The other three rows expect TRUE, and a containment test that is too permissive satisfies them just as well as a correct one.

A concrete mistake shows how much gets through. Suppose IsPtInCube compared points with the maximum corner and forgot the minimum corner. The present rows would still give TRUE, TRUE, FALSE and TRUE, exactly as listed. An outline starting at (-0.001, 1, 1) would wrongly count as inside, and nothing in the table would notice. With a "below x" row that holds this point and expects FALSE, the same mistake fails and the failure message names the limit. The accepted side has a similar gap: the "on a face" row touches x = 2, y = 0 and z = 2, but no row touches x = 0, y = 2 or z = 0.

The second gap is in the helper. Outlined builds at most one polygon in its constructor, although m_polygons is a vector and GetPolygonArray hands out whatever is in it. The contract of IsPtInCube is that every point of every polygon lies in the box, faces included. A version that looked at the first polygon and stopped, or let the last polygon decide, cannot be told apart from a correct one today. I therefore want one case where only the second polygon is outside and one where only the first is, because each catches a different mistake. A case with both inside keeps the pair honest.

For the helper I move the body of the constructor into AddPolygon and let the constructor call it. The rule that an empty point list stores no polygon then holds for both ways of adding one, so a row without a second polygon can pass its empty list straight through. The alternative is a constructor that takes a vector of point vectors, but that puts another level of braces around every existing row and around the single-point entity further down. With AddPolygon those lines stay as they are.

In the table, the second outline becomes a last member of Case with an empty default. Existing rows need no change, and only the three two-polygon rows spell it out. The new one-limit rows each have a single offending point, off by 0.001 on one axis, with the other coordinates well inside, so no other limit can reject the outline by accident. I also vary whether the offending point comes first, in the middle or last, which guards against a loop that skips an end of the outline. The on-face row for x = 0, y = 2 and z = 0 completes the inclusive side.

The box with swapped corners deserves the same treatment. At present it is checked with the single point (1, 1, 1), which must be inside. A reversed box that accepted everything would pass that check. Since such a box is meant to test as normalised, the answers in the table apply to it unchanged, so I run the whole table a second time with the minimum at (2, 2, 2) and the maximum at (0, 0, 0). The point (2.001, 1, 1), for instance, must then give FALSE again. The extra text in the message tells the two passes apart.

The last check of the test says that the box itself stays, but it reads only GetMin. I add GetMax to it, because sorting the corners in place would alter both, and the claim in the message covers the whole box.

All of this stays within the contract that containment already has, so I expect the program to pass without any change to it. The flag check in the first loop remains, and it now also runs for entities with two polygons. The comment above the test speaks of a single outline, so it has to speak of every polygon and mention the six limits.

@@ -31,7 +31,9 @@
 // An entity whose polygons are given.
 class Outlined : public CountedEntity {
  public:
-  explicit Outlined(std::vector<CVector> points) : CountedEntity(ENT_PLATE) {
+  explicit Outlined(std::vector<CVector> points) : CountedEntity(ENT_PLATE) { AddPolygon(points); }
+  // Adds one more polygon behind those already there.
+  void AddPolygon(const std::vector<CVector>& points) {
     // Without points no polygon is stored, which is not the same as storing an empty one:
     // GetPolygonArray then answers FALSE and adds nothing.
     if (points.empty()) return;
@@ -223,8 +225,9 @@
   EXPECT_EQ(CQzEttRange::GetCountEttRange(nullptr, "Zone"), 0);
 }
 
-// Every point of the outline must lie within the box, its limits included: x = 2 on a box up to 2
-// is inside, z = 2.001 is not. An entity without polygons counts as inside.
+// Every point of every polygon must lie within the box, its limits included: x = 2 on a box up to
+// 2 is inside, z = 2.001 is not. Each of the six limits has an outline that no other limit would
+// reject. An entity without polygons counts as inside.
 TEST(BoxRange, ContainmentIncludesTheFaces) {
   Probe r;
   r.SetRange(CVector(0, 0, 0), CVector(2, 2, 2));
@@ -232,14 +235,36 @@
     const char* name;
     std::vector<CVector> points;
     BOOL inside;
+    std::vector<CVector> second = {};  // a second polygon, none when empty
   } cases[] = {
       {"inside", {CVector(1, 1, 1), CVector(1.5, 1, 1), CVector(1, 1.5, 1)}, TRUE},
       {"on a face", {CVector(2, 1, 1), CVector(1, 0, 1), CVector(1, 1, 2)}, TRUE},
+      {"on the opposite faces", {CVector(0, 1, 1), CVector(1, 2, 1), CVector(1, 1, 0)}, TRUE},
       {"one point outside", {CVector(1, 1, 1), CVector(1, 1, 2.001), CVector(1, 1.5, 1)}, FALSE},
+      // The other five limits. The point outside comes first, in the middle or last.
+      {"below x", {CVector(-0.001, 1, 1), CVector(1, 1, 1), CVector(1, 1.5, 1)}, FALSE},
+      {"above x", {CVector(1, 1, 1), CVector(2.001, 1, 1), CVector(1, 1.5, 1)}, FALSE},
+      {"below y", {CVector(1, 1, 1), CVector(1.5, 1, 1), CVector(1, -0.001, 1)}, FALSE},
+      {"above y", {CVector(1, 2.001, 1), CVector(1, 1, 1), CVector(1.5, 1, 1)}, FALSE},
+      {"below z", {CVector(1, 1, 1), CVector(1.5, 1, 1), CVector(1, 1, -0.001)}, FALSE},
       {"no polygon", {}, TRUE},
+      // Neither the first polygon nor the last one decides alone.
+      {"both polygons inside",
+       {CVector(1, 1, 1), CVector(1.5, 1, 1), CVector(1, 1.5, 1)},
+       TRUE,
+       {CVector(0.5, 1, 1), CVector(1, 0.5, 1), CVector(1, 1, 0.5)}},
+      {"second polygon outside",
+       {CVector(1, 1, 1), CVector(1.5, 1, 1), CVector(1, 1.5, 1)},
+       FALSE,
+       {CVector(1, 1, 1), CVector(3, 1, 1), CVector(1, 1.5, 1)}},
+      {"first polygon outside",
+       {CVector(1, 1, 1), CVector(3, 1, 1), CVector(1, 1.5, 1)},
+       FALSE,
+       {CVector(1, 1, 1), CVector(1.5, 1, 1), CVector(1, 1.5, 1)}},
   };
   for (const Case& c : cases) {
     Outlined e(c.points);
+    e.AddPolygon(c.second);
     EXPECT_EQ(r.IsPtInCube(&e), c.inside) << c.name;
     EXPECT_EQ(e.m_nFlag, 1) << c.name;
   }
@@ -248,7 +273,13 @@
   r.m_range.m_vMax = CVector(0, 0, 0);
   Outlined inside({CVector(1, 1, 1)});
   EXPECT_EQ(r.IsPtInCube(&inside), TRUE);
-  EXPECT_TRUE(Same(r.GetMin(), CVector(2, 2, 2))) << "the box itself stays";
+  // The whole table holds for it too, so the reversed box also rejects what lies outside.
+  for (const Case& c : cases) {
+    Outlined e(c.points);
+    e.AddPolygon(c.second);
+    EXPECT_EQ(r.IsPtInCube(&e), c.inside) << c.name << ", corners reversed";
+  }
+  EXPECT_TRUE(Same(r.GetMin(), CVector(2, 2, 2)) && Same(r.GetMax(), CVector(0, 0, 0))) << "the box itself stays";
 }
 
 // For a count of 2 the record is complete. Any other count is only claimed: the number is written
